When a search near the date line finds an object in the neighbouring world copy, asking for the deepest result has no effect on it. The object keeps the coarse tile and the approximate position where the search met it, while an equally placed object in the main copy is moved to a deeper, more exact tile. Objects met in a repeated world copy should be refined as well. Their position and tile should still be reported in the world copy where they were found, and results in the main copy must stay unchanged.

The weakness is in refine, which moves a found object to a deeper tile of its chart. It passes found->m_location unchanged to getNodesToLeaf, and then passes the same location to RefineObjectLocation on the tile of each node, starting at the leaf. This works while the location lies between 0 and 1 in root x. Nothing in refine allows for a location in a repeat of the world to the west or east.

Such locations do occur. DuzTileId does not wrap its column, so x + k * 2^L is the same tile in world copy k. The walk over frame tiles also covers the repeat with root (-1, 0, 0) when the search circle reaches west of the date line, and the one with root (1, 0, 0) when it reaches east. An object measured on a source tile of the western repeat therefore probably gets a closest point with a negative root x.

getNodesToLeaf takes no root argument, unlike the GetFrameTiles call that does, so its nodes most likely always lie in copy 0. RefineObjectLocation is documented to return false, with nothing changed, for a location outside its tile. For a negative root x this is true of every node in the path, so the loop continues to the next node each time and the object keeps its coarse tile. No error is raised, and the result simply stays less exact. The query code and the contour follower both call Find(true), so they depend on this step.

The solution is to do the work in the copy where the index lies and to convert the result back. I determine the world copy of the object, shift its location into copy 0, and use that shifted location for both the descent and the measurement. When a tile accepts the object, I shift the new location and the tile id by the same number of copies in the other direction. The caller then gets a tile and a position that still agree with each other and with the search centre.

I considered taking the copy from the location with std::floor of its x, which is shorter, but it is wrong on the date line itself. A point at x = 1.0 on the east edge of copy 0 would count as copy 1 and wrap to 0.0, which sends the descent to the other side of the map and changes a result that is correct today. A point at 0.0 that was met on a tile of the western copy has the opposite problem. The tile on which the object was met settles both cases, so I derive the copy from found->m_tileId.

The copy follows from the stored column minus the normalised column, divided by 2^level. That difference is always a whole number of copies, so the integer division is exact for negative columns too. When the difference is 0, I return 0 before any shift. This also covers a level outside 0 to 30, because GetX(true) leaves the column as it is there and a shift by a negative level must not happen.

As an example, take an object met on tile (-1, 0) at level 1, with its location at (-0.002, 0.3). Today the descent and the measurement both receive x = -0.002, no tile between 0 and 1 contains it, and the object stays on (-1, 0) at level 1. With the change, the normalised column is 1, the difference is -2 and the copy is -1, so the location becomes (0.998, 0.3). If the chart has a node at level 8 there, it is tile (255, 76). Once that tile accepts the object, the reported tile is (-1, 76) at level 8, and the new location is moved back by 1 in x.

The eastern side mirrors this. Tile (2, 0) at level 1 has the normalised column 0 and lies in copy 1, so a location at x = 1.004 is looked up at 0.004, and a level 8 tile with column 1 is reported with column 257. An object on tile (3, 2) at level 3 has copy 0. Its location and tile id are then shifted by zero, so refinement in the main copy gives what it gives today.

The level comparisons in the loop need no change, because shifting by copies does not alter a level. The tile cache needs none either: its keys compare by normalised column, and the tiles are now loaded in the index's own copy, so objects from different copies can share one tile. The distance also stays as the search measured it, and the sort depends on that.

A test should place an object just west of the date line in a chart with a deeper tile, search from a centre just east of it, and expect the deeper level, a negative tile column and a negative root x. A mirrored case should cover the eastern repeat. Two more checks are worth having: an object exactly on x = 1.0 in copy 0 must still refine as before, and an object in the neighbouring copy without a deeper tile must keep its tile and location.

@@ -21,6 +21,27 @@
 
 // The centre is held as the target holds a QPointF: in single precision.
 QPointF singlePrecision(QPointF point) { return QPointF(static_cast<float>(point.x()), static_cast<float>(point.y())); }
+
+// The world copy a tile lies in: 0 the map itself, -1 its repeat west of the
+// date line, 1 the one east. Told by the tile and not by a point on it: a
+// point on the date line belongs to two copies.
+int worldCopyOf(const DuzTileId& tileId) {
+  // A whole number of copies, each 2^level columns wide; 0 as well for a
+  // level that has no columns to wrap.
+  const int columns = tileId.GetX() - tileId.GetX(true);
+  if (columns == 0) return 0;
+  return columns / (1 << tileId.GetLevel());
+}
+
+// The root point, moved east by `copies` world copies (west when negative).
+QPointF movedByCopies(QPointF point, int copies) { return QPointF(point.x() + copies, point.y()); }
+
+// The same tile, `copies` world copies further east (west when negative).
+DuzTileId movedByCopies(const DuzTileId& tileId, int copies) {
+  if (copies == 0) return tileId;
+  const int level = tileId.GetLevel();
+  return DuzTileId(tileId.GetX() + copies * (1 << level), tileId.GetY(), level);
+}
 
 // The chart's layer of that index holds pictures, no objects: its tile
 // blocks are no vector tiles. (The layer's raster bit is no test: an ENC
@@ -213,14 +234,21 @@
   if (file.isNull()) return;
   const DuzQuadTreePtr quadTree = file->GetQuadTree();
   if (quadTree.isNull()) return;
+  // The index holds the map once, in world copy 0. An object met in a repeat
+  // across the date line is looked up and measured there, and its new place
+  // is moved back to the copy it was met in.
+  const int worldCopy = worldCopyOf(found->m_tileId);
+  const QPointF indexLocation = movedByCopies(found->m_location, -worldCopy);
   const QVector<DuzQuadTreeNodePtr> nodes =
-      quadTree->getNodesToLeaf(DuzTilePointF{found->m_location.x(), found->m_location.y()}, found->m_layer);
+      quadTree->getNodesToLeaf(DuzTilePointF{indexLocation.x(), indexLocation.y()}, found->m_layer);
   // From the leaf up: the deepest tile below the search's levels and below
   // the tile the object was met in that the filter can measure it on.
   for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
     const DuzTileId tileId = nodes.at(i)->getTileId();
     const int level = tileId.GetLevel();
     if (level <= m_maxLevel || level <= found->m_tileId.GetLevel()) break;
+    // The tile as the index names it: objects met in different world copies
+    // share it.
     const std::pair<DuzTileId, int> key{tileId, found->m_layer};
     const auto cached = tileCache.find(key);
     DuzVectorTilePtr tile = cached != tileCache.end() ? cached->second : DuzVectorTilePtr();
@@ -229,14 +257,15 @@
       tileCache.emplace(key, tile);
     }
     DuzVectorObject object = found->VectorObject;
-    QPointF location = found->m_location;
+    QPointF location = indexLocation;
     Int32 vertexIndex = -1;
     Int32 chainIndex = -1;
     Int32 ringIndex = -1;
     if (!tile->RefineObjectLocation(object, location, m_filter, vertexIndex, chainIndex, ringIndex)) continue;
     // The distance stays the search's: the sort orders by it.
-    found->m_tileId = tileId;
-    found->m_location = location;
+    // Tile and location go back to the object's world copy together.
+    found->m_tileId = movedByCopies(tileId, worldCopy);
+    found->m_location = movedByCopies(location, worldCopy);
     found->m_vertexIndex = vertexIndex;
     found->m_chainIndex = chainIndex;
     found->m_ringIndex = ringIndex;
